The tests check what the notification service receives, but not the backend's `shown` signal, so a wrong or missing id there would go unnoticed. Add coverage that the signal gives the id of a booked notification once its moment has come, and not before.

`FreedesktopNotifications` declares a `shown(int id)` signal, emitted after a booked notification was handed to the notification service. `Fixture` holds only the stand-in service, the hand-moved clock and the backend, so a test built on it sees the service's side, as in the check that `received.size()` is 3. The `Notify` call carries no booking id, so a backend that emitted the wrong id, or emitted nothing, would still pass such a check.

I want `Fixture` to record the ids itself, in a `shownIds` vector filled by a lambda connected in its constructor. `QSignalSpy` would also work, but it probably needs the Qt Test module linked into this program, and a plain vector of ints compares directly in `EXPECT_EQ`. The vector has to be declared before `backend`: members are destroyed in reverse order, so the list then outlives the object that reports into it. The comment on `Fixture` already explains why the member order matters, so it should mention the list too. Passing `&backend` as the context object ties the connection to the backend's lifetime. Existing uses of the form `Fixture f;` still compile with a default constructor.

The new test should use ids that cannot be confused with a position or a count, and book them in the opposite order to their moments. I book id 7 two hours ahead and then id 4 one hour ahead. Before the clock moves, `shownIds` must be empty. After one hour it must be {4}, and after the second hour {4, 7}. A backend that emitted a running count would give {1} at the first step and fail there, and one that followed the booking order would give {7}.

The header says only that the signal comes after the handover, which may or may not mean after the service's reply. The test therefore waits with `spinUntil` on `shownIds` and does not assume that the id is there as soon as the clock moves. Moving the clock in two steps also keeps the expected order independent of how two notifications due together would be reported. A backend that never emits the signal makes the first wait run out, and the `ASSERT_TRUE` around it fails.

@@ -107,11 +107,18 @@
 };
 
 // The order of the members matters. The service is registered before the backend exists, and the
-// backend is destroyed first, while the clock it reads is still there.
+// backend is destroyed first, while the clock it reads and the list it reports into are still there.
 struct Fixture {
     StandIn standIn;
     HandClock time;
+    std::vector<int> shownIds;
     FreedesktopNotifications backend{QDBusConnection::sessionBus(), time.clock(), std::chrono::milliseconds(5)};
+
+    Fixture()
+    {
+        QObject::connect(&backend, &FreedesktopNotifications::shown, &backend,
+                         [this](int id) { shownIds.push_back(id); });
+    }
 
     bool initialise() { return test::await(backend.initialise(identity)); }
 };
@@ -171,6 +178,22 @@
     EXPECT_TRUE(f.backend.booked().empty());
     test::settle();
     EXPECT_EQ(f.standIn.service.received.size(), 3u);
+}
+
+TEST(FreedesktopNotifications, ReportsTheIdOfEachNotificationOnceItIsShown)
+{
+    Fixture f;
+    ASSERT_TRUE(f.initialise());
+    // Booked in the opposite order to their moments, with ids that match no position or count.
+    test::await(f.backend.schedule(7, QStringLiteral("Second"), QStringLiteral("second"), f.time.inHours(2)));
+    test::await(f.backend.schedule(4, QStringLiteral("First"), QStringLiteral("first"), f.time.inHours(1)));
+    EXPECT_TRUE(f.shownIds.empty());
+    f.time.advanceHours(1);
+    ASSERT_TRUE(test::spinUntil([&] { return f.shownIds.size() == 1; }));
+    EXPECT_EQ(f.shownIds, std::vector<int>{4});
+    f.time.advanceHours(1);
+    ASSERT_TRUE(test::spinUntil([&] { return f.shownIds.size() == 2; }));
+    EXPECT_EQ(f.shownIds, (std::vector<int>{4, 7}));
 }
 
 TEST(FreedesktopNotifications, CancelAllForgetsWhatIsStillBooked)
